A hash index that locate has built for a field does not survive changes to the table. setValue throws away the index of the changed field, and sort throws away all of them, so code that alternates look-ups with updates of the same field goes through every row again after each update. Keep built indexes usable after setValue and sort, with locate still landing on the first matching row. Also, when the comparison passed to sort throws, the rows can be left half sorted while the old indexes remain; in that case the table should stay as it was.

The table builds a hash index for a field on the first locate, and the class declaration promises that a series of look-ups then costs about one pass over the rows. That promise holds as long as only append comes in between. setValue ends with m_indexes.erase(index), and sort ends with m_indexes.clear(), so the next locate on an affected field goes through indexOn and files every row again.

The expensive pattern is an ordinary one: find a row by its key, change that key, find the next one. With n rows and n such steps, the present code does about n rebuilds of n rows each. The index then costs more than it saves, because each rebuild hashes every value and allocates buckets for a single look-up. MemTableFile_test already locates a row by KEY and then sets KEY on it, so the sequence is a supported use.

Dropping the index is correct but far coarser than it has to be. A setValue call changes one cell, so at most one row number stands in the wrong list. A sort changes no value at all, so the hashes remain right and only the row numbers are out of date. Both cases can be repaired from what is known at that moment, without hashing the whole column again.

The one property I must not lose is the order within the lists. locate has to land on the first matching row, and the lists are declared to be in row order. Index::add simply pushes back, which is fine while rows arrive in ascending order, as they do from append and indexOn. It is wrong for a row in the middle of the table, so setValue cannot just call add.

An example shows this. Take a field with the values "A", "B", "A" and a built index, so the list for "A" is 0, 2. Now row 1 is set to "A". Pushing back would give 0, 2, 1, and that list breaks the order any later search relies on. moveRow uses std::lower_bound to find the insertion point, which gives 0, 1, 2, and it takes row 1 out of the list for "B" with the same kind of search.

For a plain key change, take the keys 99001, 99002 and 99003 in rows 0 to 2, with the cursor on row 1, and set that key to 99004. Today the index disappears, and looking up 99003 hashes all three rows again. With the new code, row 1 leaves the list for 99002 and enters the list for 99004, and the look-up of 99003 uses the index that is already there. The list for 99002 is then empty, so its bucket is erased; otherwise a long run of key changes would pile up empty buckets.

Some values have no hash and go on the loose list instead. The move therefore has to work between any two of these lists, including from a bucket to loose and back. Comparing the two std::optional hashes covers the rest: if they are equal, or both are empty, the row is already in the right list and nothing has to move. Both hashes are taken before the cell is overwritten, which also keeps the call safe when value is a reference to that very cell, obtained through current().

The index must never be half updated, because a missing row number would make locate quietly miss a row. I take it out of m_indexes with extract, change it, and put it back with insert. If an allocation fails in between, the index is gone, which is the state that setValue always leaves today, and the next locate builds a new one. If no index exists for the field, setValue only assigns the value and returns.

indexOn deserves the same care. It currently creates the entry in m_indexes first and fills it afterwards, so an exception during filling leaves a partial index that later calls take for a complete one. Since indexes now survive setValue and sort, such a partial index would last much longer. Building it in a local Index and storing it only when it is complete closes that hole with hardly any extra code.

For sort, the rows can no longer be sorted directly, because std::stable_sort on m_rows does not tell where each row went. I sort the row numbers instead, calling less on the rows they stand for, and then build the new row list in that order. The sort of the numbers is still stable and starts from ascending order, so rows that compare equal keep their relative order as they do now. Each MemRow is a QList with shared data, so appending it to the new list copies no values.

With the values 30, 10, 20 sorted ascending, the sorted row numbers are 1, 2, 0. Reversing that mapping gives the positions 2, 0, 1: old row 0 now stands at 2, old row 1 at 0 and old row 2 at 1. Every list in every index is translated through these positions. A list with several rows can come out of order, for instance 0, 2 becoming 2, 0 when three rows are reversed, so renumber sorts each list after translating it.

This order of work also settles what happens when less throws. Today std::stable_sort is moving rows at that point, so they can be left in an unspecified arrangement, and the line that clears the indexes is never reached. In the new version, less runs only while the row numbers are being sorted, and the remaining allocations also come before m_rows is replaced. An exception therefore leaves the rows, the indexes and the cursor untouched.

There is a price. A long series of setValue calls on an indexed field with no locate in between now maintains the index each time, where today only the first call pays for dropping it. Each move costs two binary searches and a shift within two vectors, so the cost is worst when a very large share of the rows has the same value. I considered dropping the index once a list gets long, but that would bring the rebuilds back for tables with many equal values, for example when rows with an empty field are found and filled one after another. For the mapping and stock-number tables that this class carries, the shift is probably negligible.

Tests should pin down results, since the index itself is private. One should locate on a field, set a middle row to a value that also occurs before and after it, and check that locate lands on the lowest match once the first row is changed away. Others should move a cell between a text and a boolean, check that the old key is no longer found, and repeat look-ups after a sort that reverses rows with equal values. A last one should pass a comparison that throws and check that the rows, the position and a following locate are as before.

@@ -1,15 +1,55 @@
 /*
  * Keeps rows as lists of QVariant with a cursor that may sit one past the last row, which is eof.
  * Field names are matched without regard to case. locate builds a hash index for a field on its
- * first use. append adds each new row to every index built so far. setValue drops the index of the
- * changed field, and sort and close drop all indexes, so the next locate rebuilds them.
+ * first use, and the index then follows the rows until close drops it: append adds each new row,
+ * setValue moves the changed row to the list of its new value, and sort renumbers the rows. Every
+ * list in an index is in ascending row order, so that locate can find the lowest matching row.
  */
 #include "MemTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "VariantNumbers.h"
+
+namespace {
+
+// Row numbers; the lists of an index hold them in ascending order.
+using RowList = std::vector<qsizetype>;
+
+// Takes the row out of one list of an index and files it in another; both stay in ascending order.
+void moveRow(RowList& from, RowList& to, qsizetype row) {
+    to.insert(std::lower_bound(to.begin(), to.end(), row), row);
+    const auto at = std::lower_bound(from.begin(), from.end(), row);
+    if (at != from.end() && *at == row) from.erase(at);
+}
+
+// The numbers of the rows in the order that less gives them; equal rows keep their order.
+RowList sortedOrder(const QList<MemRow>& rows,
+                    const std::function<bool(const MemRow&, const MemRow&)>& less) {
+    RowList order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return less(rows[a], rows[b]); });
+    return order;
+}
+
+// Reverses the mapping of sortedOrder: entry i is the new position of the old row i.
+RowList newPositions(const RowList& order) {
+    RowList positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i) positions[size_t(order[i])] = qsizetype(i);
+    return positions;
+}
+
+// Replaces each row number by its new position and restores the ascending order.
+void renumber(RowList& list, const RowList& positions) {
+    for (qsizetype& row : list) row = positions[size_t(row)];
+    std::sort(list.begin(), list.end());
+}
+
+}  // namespace
 
 MemTable::MemTable(QList<MemField> fields) : m_fields(std::move(fields)) {}
 
@@ -64,10 +104,28 @@
 void MemTable::setValue(QStringView fieldName, const QVariant& value) {
     const qsizetype index = requireField(fieldName);
     if (eof()) throw std::out_of_range("Kein aktueller Datensatz");
-    m_rows[m_pos][index] = value;
-    // The index still files this row under the old value's hash; dropping it makes the next locate
-    // on this field rebuild it from the current rows.
-    m_indexes.erase(index);
+    // The index is out of m_indexes while it changes. If anything throws on the way, it is lost
+    // rather than wrong, and the next locate on this field rebuilds it.
+    auto held = m_indexes.extract(index);
+    if (held.empty()) {
+        m_rows[m_pos][index] = value;
+        return;
+    }
+    QVariant& cell = m_rows[m_pos][index];
+    // Both hashes are taken before the assignment, since value may refer to this very cell.
+    const auto oldHash = hashOf(cell);
+    const auto newHash = hashOf(value);
+    cell = value;
+    // With equal hashes, or with none on either side, the row already stands in the right list.
+    if (oldHash != newHash) {
+        Index& lists = held.mapped();
+        RowList& from = oldHash ? lists.buckets[*oldHash] : lists.loose;
+        RowList& to = newHash ? lists.buckets[*newHash] : lists.loose;
+        moveRow(from, to, m_pos);
+        // Without this, a long run of key changes would pile up empty buckets.
+        if (oldHash && from.empty()) lists.buckets.erase(*oldHash);
+    }
+    m_indexes.insert(std::move(held));
 }
 
 std::optional<size_t> MemTable::hashOf(const QVariant& value) {
@@ -92,6 +150,8 @@
     }
 }
 
+// Only for a row behind all rows added before: pushing back then keeps the lists in ascending
+// order. setValue, which changes rows anywhere in the table, uses moveRow instead.
 void MemTable::Index::add(const QVariant& value, qsizetype row) {
     if (const auto hash = hashOf(value))
         buckets[*hash].push_back(row);
@@ -102,11 +162,13 @@
 MemTable::Index& MemTable::indexOn(qsizetype field) {
     auto found = m_indexes.find(field);
     if (found != m_indexes.end()) return found->second;
-    Index& index = m_indexes[field];
+    // Filled before it is stored, so an exception on the way leaves no partial index behind that
+    // later look-ups would trust.
+    Index index;
     // Reserving one slot per row avoids rehashing while the index is filled.
     index.buckets.reserve(size_t(m_rows.size()));
     for (qsizetype i = 0; i < m_rows.size(); ++i) index.add(m_rows[i][field], i);
-    return index;
+    return m_indexes.emplace(field, std::move(index)).first->second;
 }
 
 bool MemTable::matchesAt(qsizetype row, qsizetype field, const QVariant& value) const {
@@ -148,8 +210,20 @@
 }
 
 void MemTable::sort(const std::function<bool(const MemRow&, const MemRow&)>& less) {
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    // Row positions have changed, so every index would point at the wrong rows.
-    m_indexes.clear();
+    // Sorting the row numbers first tells where each row goes. It also means that the table is
+    // still untouched if less throws.
+    const RowList order = sortedOrder(m_rows, less);
+    const RowList positions = newPositions(order);
+    const QList<MemRow>& rows = m_rows;
+    QList<MemRow> sorted;
+    sorted.reserve(rows.size());
+    // A row shares its data with its copy, so no values are copied here.
+    for (const qsizetype row : order) sorted.append(rows[row]);
+    m_rows = std::move(sorted);
+    // The values and their hashes are the same as before; only the row numbers have changed.
+    for (auto& [field, index] : m_indexes) {
+        for (auto& [hash, list] : index.buckets) renumber(list, positions);
+        renumber(index.loose, positions);
+    }
     m_pos = 0;
 }
